The uncut surface picture, the horizontal cut, the vertical cut and the extent measurement each spell out the spacing of the wire mesh for themselves, and they have drifted apart. A style with axes_on_top set is honoured by Draw_Surface but silently ignored by both cut pictures. Projecting a point also recomputes the view's sines and cosines every time. We want one definition of the mesh behind all four, the rotation worked out once per picture or measurement, and axes_on_top respected by both cuts. Without axes_on_top, the cut pictures must keep their present pixels, as must the uncut surface and the measured extent.

The mesh is one idea written out several times. Draw_Surface, the meridians of Draw_Surface_Horizontal_Cut, Draw_Surface_Vertical_Cut and Projected_Extent all step through the frames with j += 5. The three drawings also repeat the ring loop from 5 to 200 in steps of 3, together with the closing line back to frame 0. The green contour of the horizontal cut uses the same step of 5 again. If someone makes the mesh denser in one place, the pictures stop matching each other, and the page fit measures frames that are not the ones drawn.

The copies have already diverged in one respect. Draw_Surface flushes its path and then calls Draw_Axes again when style.axes_on_top is set. The horizontal cut ends after the contour's last Line_To, and the vertical cut ends after drawing its maroon curve. Neither of them looks at the flag, although both take a TDraw_Style. The flag is documented as the 3-D axes drawn again over the wires, with no exception for the cuts.

Callers explain why this has stayed quiet. The paper plots pass a style to Draw_Surface, while the main window draws its cuts through the QImage forms, which use the default style with axes_on_top false. The gap appears as soon as a cut is put on paper with the same style as the surface, and the dense wires then cover its axes.

The second awkwardness is in Project_Point, which calls std::cos and std::sin four times for every point although the view does not change within a picture. The uncut surface projects 72 meridians of 501 points and 66 rings of 361 points, counting the closing point. That is 59,898 points and 239,592 trigonometric calls for two angles. Draw_Axes then works out the same four values once more to get the axis directions.

Those axis directions are exactly what the projection needs: the picture directions of the unit x, y and z vectors. I therefore put them in a small TView_Basis, built once from the view. Project_Point builds one and projects through it, TProjector keeps one for its lifetime, and Draw_Axes reads the directions from the projector. The scaling of Mx, My and N is also written twice today, in TProjector::Pixel and in Projected_Extent, so it moves into one Surface_Point that both use.

The pixels must not move, so the arithmetic has to keep its order. The present expression ca * sb * x multiplies ca by sb first, so storing that product and multiplying it by x afterwards performs the same operations. The same holds for ca * cb * y. Writing cb * x - sb * y as a sum with a stored -sb gives the same double, because negation is exact. I keep N * force_factor * scale_z in its present order for the same reason.

A simple view shows this. Let both rotations be 0, with scale_x and scale_y at 5 and chart_factor at 0.05, on a 400 × 300 picture whose origin is (200, 225). For a point with Mx 100, My 40 and N 500, the present lines give u = 500 and v = 200, which becomes pixel (225, 215). With the basis, the directions are (1, 0), (0, 1) and (0, 0), so u and v are again 500 and 200 and the pixel is the same. The only difference is that the next point needs no new sine or cosine.

For the mesh I considered building a list of polylines first and letting each drawing consume it. That would suit Draw_Surface, but the cuts do not draw plain polylines: one replaces ring points and the other clips segments. It would also fetch every point before anything is painted, which changes where a drawing stops on bad data. Two walkers that call a start function and then a step function keep the fetches interleaved with the drawing. Each picture then says only what it does at a point.

Draw_Surface becomes the simple case, where start moves the pen and step draws a line, and the same pair serves meridians and rings. The horizontal cut passes ring_pixel through the same ring walker. Its meridians stay in their own loop, because each stops at its own cut_index and then turns to a cut point. Forcing that into the walker would need two more callbacks for a single user, so this loop shares only the step constant, and so does the contour.

The vertical cut needs pairs of neighbours rather than single points. Today it calls point and keep for both ends of every segment, so a meridian of 501 points is fetched 1001 times. I keep the previous end and its mask value in a local, which start fills and step replaces after calling segment. The closing step to frame 0 then joins the last frame to the first, as the present closing call does. The segment function itself, including its choice between the two planes, is not part of this work.

Failure behaviour deserves a look, because Curve_Point and keep both throw. In the walkers the first point is still fetched and moved to before the next one is read, and in the horizontal cut the check on cut_index still follows the move to point 0. In the vertical cut, start reads the mask just after the move, where the first segment call reads it today. A missing mask row therefore still raises cut_sector_missing with the same frame number.

For axes_on_top, all three drawings finish through a shared Common_End, the counterpart of Common_Start. The flush has to come first: a smooth style gathers lines in the path and draws them with whatever pen the painter holds, so calling Draw_Axes earlier would recolour the waiting wires and leave them on top. In the cuts this call comes after the contour or the two cut curves, so the repeated axes also cross those. I think that is the consistent reading, since the flag asks for readable axes.

Consider a horizontal cut with smooth and axes_on_top both true. Under the present lines the black axes are painted once, before the wires, and a red ring crossing the N axis covers it there. Under the new lines the axes are painted again last, so that crossing is black. With axes_on_top false, Common_End only flushes, which the path's destructor would do anyway, and the picture stays as it is.

A test should draw each cut with axes_on_top off and on, and check that a pixel where a wire crosses an axis turns black in the second picture. It should also compare the default-style pictures with ones recorded beforehand, since the rewrite promises identical pixels. For Projected_Extent, comparing the result with the minimum and maximum of Project_Point over every fifth frame, with the origin included, would pin both the shared scaling and the meridian step.

@@ -3,7 +3,8 @@
  * measures the surface's projected extent so it can be fitted to a page. Project_Point turns
  * scaled (Mx, My, N) into picture coordinates (u, v), and TProjector adds the view's scales,
  * chart_factor and the origin to give device pixels. Each drawing starts with Common_Start
- * (smoothing, white ground, axes) and then feeds its meridians and rings through one TPen_Path.
+ * (smoothing, white ground, axes), feeds the meridians and rings of one shared mesh through a
+ * TPen_Path and ends with Common_End (the axes once more, when the style wants them on top).
  * Every point is fetched through Curve_Point, which throws Skorva_Error on a frame or point that
  * is not there, so a drawing stops partway on bad data.
  */
@@ -20,16 +21,41 @@
 
 using num_text::Round_Half_Even;
 
-// Turns the horizontal plane by rot_beta about the vertical axis, then tilts it by rot_alfa. u is
-// the turned x; v mixes the turned y, weighted by cos alfa, with z, weighted by sin alfa. With
-// alfa at 90° cos alfa is 0 and v is z alone, a side view. With beta at 0, u is x itself.
+namespace {
+
+// The picture directions (u, v) of the unit x, y and z vectors at one view. They are worked out
+// once, so a picture of many points takes the view's sines and cosines a single time.
+struct TView_Basis {
+    TPoint2D dir_x, dir_y, dir_z;
+
+    // Turns the horizontal plane by rot_beta about the vertical axis, then tilts it by rot_alfa. u
+    // is the turned x; v mixes the turned y, weighted by cos alfa, with z, weighted by sin alfa.
+    // With alfa at 90° cos alfa is 0 and v is z alone, a side view. With beta at 0, u is x itself.
+    explicit TView_Basis(const TView3D& view) {
+        const double ca = std::cos(view.rot_alfa), sa = std::sin(view.rot_alfa);
+        const double cb = std::cos(view.rot_beta), sb = std::sin(view.rot_beta);
+        dir_x = TPoint2D{cb, ca * sb};
+        dir_y = TPoint2D{-sb, ca * cb};
+        dir_z = TPoint2D{0.0, sa};
+    }
+    // z adds nothing to u: the vertical axis stays vertical in the picture.
+    TPoint2D Project(double x, double y, double z) const {
+        return TPoint2D{dir_x.x * x + dir_y.x * y, dir_x.y * x + dir_y.y * y + dir_z.y * z};
+    }
+};
+
+// Picture coordinates of a surface point (Mx, My in kNm, N in kN): its values take the view's
+// scales, N also force_factor, and are then projected. chart_factor is not applied here.
+TPoint2D Surface_Point(const TView3D& view, const TView_Basis& basis, const TCurvePoint& c) {
+    return basis.Project(view.scale_x * c.Mx, view.scale_y * c.My,
+                         c.N * view.force_factor * view.scale_z);
+}
+
+} // namespace
+
+// For a single point; the drawings keep one TView_Basis for all of theirs.
 TPoint2D Project_Point(const TView3D& view, double x, double y, double z) {
-    const double ca = std::cos(view.rot_alfa), sa = std::sin(view.rot_alfa);
-    const double cb = std::cos(view.rot_beta), sb = std::sin(view.rot_beta);
-    TPoint2D p;
-    p.x = cb * x - sb * y;
-    p.y = ca * sb * x + ca * cb * y + sa * z;
-    return p;
+    return TView_Basis(view).Project(x, y, z);
 }
 
 QFont Drawing_Font(bool bold, double unit) {
@@ -58,17 +84,18 @@
     // Without a style origin, a 400 × 300 picture puts the origin at (200, 225), three quarters of
     // the way down, leaving most of the height for the surface above it.
     TProjector(const TView3D& view, QSize size, const TDraw_Style& style)
-        : view_(view), origin_x_(style.origin ? style.origin->x() : size.width() / 2),
+        : view_(view), basis_(view),
+          origin_x_(style.origin ? style.origin->x() : size.width() / 2),
           origin_y_(style.origin ? style.origin->y() : size.height() * 3 / 4) {}
-    // The scaling matches Projected_Extent, then chart_factor turns it into pixels; v is
-    // subtracted because device y grows downwards.
-    QPoint Pixel(double Mx, double My, double N) const {
-        const TPoint2D p = Project_Point(view_, view_.scale_x * Mx, view_.scale_y * My,
-                                         N * view_.force_factor * view_.scale_z);
+    // chart_factor turns the picture coordinates into pixels; v is subtracted because device y
+    // grows downwards.
+    QPoint Pixel(const TCurvePoint& c) const {
+        const TPoint2D p = Surface_Point(view_, basis_, c);
         return QPoint(Round_Half_Even(origin_x_ + view_.chart_factor * p.x),
                       Round_Half_Even(origin_y_ - view_.chart_factor * p.y));
     }
-    QPoint Pixel(const TCurvePoint& c) const { return Pixel(c.Mx, c.My, c.N); }
+    QPoint Pixel(double Mx, double My, double N) const { return Pixel(TCurvePoint{Mx, My, N}); }
+    const TView_Basis& Basis() const { return basis_; }
     int Origin_X() const { return origin_x_; }
     int Origin_Y() const { return origin_y_; }
 
@@ -76,6 +103,7 @@
     // The projector holds only a reference, so the view passed in must outlive it; each drawing
     // creates its projector as a local.
     const TView3D& view_;
+    TView_Basis basis_;
     int origin_x_, origin_y_;
 };
 
@@ -96,8 +124,7 @@
 // The three axes from the origin with their labels.
 void Draw_Axes(QPainter& painter, const TView3D& view, const TProjector& proj,
                const TDraw_Style& style) {
-    const double ca = std::cos(view.rot_alfa), sa = std::sin(view.rot_alfa);
-    const double cb = std::cos(view.rot_beta), sb = std::sin(view.rot_beta);
+    const TView_Basis& basis = proj.Basis();
     struct Axis {
         int scale;
         double u, v;
@@ -105,9 +132,9 @@
     };
     // Picture directions of the unit Mx, My and N vectors. The N axis is
     // drawn with scale_z only: force_factor belongs to the surface's values.
-    const Axis axes[3] = {{view.scale_x, cb, ca * sb, "Mx"},
-                          {view.scale_y, -sb, ca * cb, "My"},
-                          {view.scale_z, 0.0, sa, "N"}};
+    const Axis axes[3] = {{view.scale_x, basis.dir_x.x, basis.dir_x.y, "Mx"},
+                          {view.scale_y, basis.dir_y.x, basis.dir_y.y, "My"},
+                          {view.scale_z, basis.dir_z.x, basis.dir_z.y, "N"}};
     painter.setPen(QPen(black, style.Pen(2)));
     painter.setFont(Drawing_Font(false, style.unit));
     const QFontMetrics metrics(painter.font());
@@ -135,6 +162,42 @@
     Draw_Axes(painter, view, proj, style);
 }
 
+// The end every 3-D drawing shares. The path is flushed before the axes are drawn again, so the
+// waiting wires go down first, in their own pen, and the repeated axes lie on top.
+void Common_End(QPainter& painter, const TView3D& view, const TProjector& proj,
+                const TDraw_Style& style, TPen_Path& path) {
+    path.Flush();
+    if (style.axes_on_top) Draw_Axes(painter, view, proj, style);
+}
+
+// The wire mesh of every surface picture: a meridian on every fifth frame, and rings through curve
+// points 5, 8, ... 200 of all frames.
+constexpr int meridian_step = 5;
+constexpr int ring_first = 5, ring_last = 200, ring_step = 3;
+
+// Walks the meridians one after another, each from curve point 0 through its last point: start
+// gets (frame, 0), then step gets (frame, k) for every further point.
+template <class TStart, class TStep>
+void Walk_Meridians(const TStart& start, const TStep& step) {
+    for (int j = 0; j < frame_count; j += meridian_step) {
+        start(j, 0);
+        for (int k = 1; k < curve_points; ++k)
+            step(j, k);
+    }
+}
+
+// Walks the rings one after another, each across all frames: start gets (0, k), step gets the
+// other frames in turn and at last frame 0 again, which closes the ring.
+template <class TStart, class TStep>
+void Walk_Rings(const TStart& start, const TStep& step) {
+    for (int k = ring_first; k <= ring_last; k += ring_step) {
+        start(0, k);
+        for (int i = 1; i < frame_count; ++i)
+            step(i, k);
+        step(0, k);
+    }
+}
+
 } // namespace
 
 void Draw_Surface(QPainter& painter, QSize size, const TView3D& view, const TTabRamka& frames,
@@ -143,26 +206,17 @@
     Common_Start(painter, size, view, proj, style);
     TPen_Path path(painter, style);
     path.Set_Pen(blue, 1);
-    // Meridians: every fifth frame, from curve point 0 through its last point, each one a separate
-    // open line started by Move_To.
-    for (int j = 0; j < frame_count; j += 5) {
-        path.Move_To(proj.Pixel(Curve_Point(frames, j, 0)));
-        for (int k = 1; k < curve_points; ++k)
-            path.Line_To(proj.Pixel(Curve_Point(frames, j, k)));
-    }
+    // Nothing is cut away: every wire is a plain line through its points.
+    auto start = [&](int frame, int k) {
+        path.Move_To(proj.Pixel(Curve_Point(frames, frame, k)));
+    };
+    auto step = [&](int frame, int k) {
+        path.Line_To(proj.Pixel(Curve_Point(frames, frame, k)));
+    };
+    Walk_Meridians(start, step);
     path.Set_Pen(red, 1);
-    // Rings: curve points 5, 8, ... 200 taken across all frames, each closed by a last line back
-    // to frame 0.
-    for (int k = 5; k <= 200; k += 3) {
-        path.Move_To(proj.Pixel(Curve_Point(frames, 0, k)));
-        for (int i = 1; i < frame_count; ++i)
-            path.Line_To(proj.Pixel(Curve_Point(frames, i, k)));
-        path.Line_To(proj.Pixel(Curve_Point(frames, 0, k)));
-    }
-    // The path is flushed before the axes are drawn again, so the wires go down first and the
-    // repeated axes lie on top.
-    path.Flush();
-    if (style.axes_on_top) Draw_Axes(painter, view, proj, style);
+    Walk_Rings(start, step);
+    Common_End(painter, view, proj, style, path);
 }
 
 void Draw_Surface_Horizontal_Cut(QPainter& painter, QSize size, const TView3D& view,
@@ -181,7 +235,8 @@
         return proj.Pixel(c.x, c.y, cut_N);
     };
     path.Set_Pen(blue, 1);
-    for (int j = 0; j < frame_count; j += 5) {
+    // Not Walk_Meridians: each meridian ends at its own place and then turns to its cut point.
+    for (int j = 0; j < frame_count; j += meridian_step) {
         path.Move_To(proj.Pixel(Curve_Point(frames, j, 0)));
         if (j >= int(cut.cut_index.size()))
             throw Skorva_Error(Err::cut_point_missing, {std::to_string(j)});
@@ -200,19 +255,16 @@
         return c.N > cut_N ? cut_pixel(frame) : proj.Pixel(c);
     };
     path.Set_Pen(red, 1);
-    for (int k = 5; k <= 200; k += 3) {
-        path.Move_To(ring_pixel(0, k));
-        for (int i = 1; i < frame_count; ++i)
-            path.Line_To(ring_pixel(i, k));
-        path.Line_To(ring_pixel(0, k));
-    }
-    // The cut contour is drawn with pen width 3, through the cut points of every fifth frame and
-    // back to frame 0.
+    Walk_Rings([&](int frame, int k) { path.Move_To(ring_pixel(frame, k)); },
+               [&](int frame, int k) { path.Line_To(ring_pixel(frame, k)); });
+    // The cut contour is drawn with pen width 3, through the cut points of the frames that carry a
+    // meridian and back to frame 0.
     path.Set_Pen(green, 3);
     path.Move_To(cut_pixel(0));
-    for (int i = 0; i < frame_count; i += 5)
+    for (int i = 0; i < frame_count; i += meridian_step)
         path.Line_To(cut_pixel(i));
     path.Line_To(cut_pixel(0));
+    Common_End(painter, view, proj, style, path);
 }
 
 namespace {
@@ -289,23 +341,29 @@
             path.Move_To(pixel(Q));
         }
     };
+    // The end of the wire reached so far: the next segment starts from it.
+    struct TWire_End {
+        TVec3 p;
+        bool kept;
+    };
+    TWire_End from{};
+    // The start is a move whatever the mask says; the segment calls decide what is drawn from it.
+    auto start = [&](int frame, int k) {
+        from.p = point(frame, k);
+        path.Move_To(pixel(from.p));
+        from.kept = keep(frame, k);
+    };
+    // The closing segment of a ring, from the last frame back to frame 0, is masked like the
+    // others.
+    auto step = [&](int frame, int k) {
+        const TWire_End to{point(frame, k), keep(frame, k)};
+        segment(from.p, from.kept, to.p, to.kept);
+        from = to;
+    };
     path.Set_Pen(blue, 1);
-    for (int j = 0; j < frame_count; j += 5) {
-        // The start is a move whatever the mask says; the segment calls decide what is drawn from
-        // it.
-        path.Move_To(pixel(point(j, 0)));
-        for (int k = 1; k < curve_points; ++k)
-            segment(point(j, k - 1), keep(j, k - 1), point(j, k), keep(j, k));
-    }
+    Walk_Meridians(start, step);
     path.Set_Pen(red, 1);
-    for (int k = 5; k <= 200; k += 3) {
-        path.Move_To(pixel(point(0, k)));
-        for (int i = 1; i < frame_count; ++i)
-            segment(point(i - 1, k), keep(i - 1, k), point(i, k), keep(i, k));
-        // The closing segment of the ring, from the last frame back to frame 0, is masked like the
-        // others.
-        segment(point(frame_count - 1, k), keep(frame_count - 1, k), point(0, k), keep(0, k));
-    }
+    Walk_Rings(start, step);
     auto draw_curve = [&](const TTabPunkt& curve, int alfa, const QColor& colour) {
         const double a = angles::View_Radians(alfa);
         const double ca = std::cos(a), sa = std::sin(a);
@@ -324,22 +382,21 @@
     };
     draw_curve(cut.curve_MN1, cut.alfa1, lime);
     draw_curve(cut.curve_MN2, cut.alfa2, maroon);
+    Common_End(painter, view, proj, style, path);
 }
 
 TProjected_Extent Projected_Extent(const TView3D& view, const TTabRamka& frames) {
     // The axes are drawn from the origin: it belongs to the extent.
     TProjected_Extent e{0.0, 0.0, 0.0, 0.0};
-    // The scaling matches TProjector::Pixel before chart_factor and the origin, so the result
-    // times chart_factor gives pixel distances from the origin.
-    auto take = [&](const TCurvePoint& c) {
-        const TPoint2D p = Project_Point(view, view.scale_x * c.Mx, view.scale_y * c.My,
-                                         c.N * view.force_factor * view.scale_z);
+    const TView_Basis basis(view);
+    // TProjector::Pixel takes the same Surface_Point before chart_factor and the origin, so the
+    // result times chart_factor gives pixel distances from the origin.
+    auto take = [&](int frame, int k) {
+        const TPoint2D p = Surface_Point(view, basis, Curve_Point(frames, frame, k));
         e.u_lo = std::min(e.u_lo, p.x), e.u_hi = std::max(e.u_hi, p.x);
         e.v_lo = std::min(e.v_lo, p.y), e.v_hi = std::max(e.v_hi, p.y);
     };
-    // Only the frames the meridians use are measured, every fifth, each with all its curve points.
-    for (int j = 0; j < frame_count; j += 5)
-        for (int k = 0; k < curve_points; ++k)
-            take(Curve_Point(frames, j, k));
+    // Only the meridians are measured, each with all its curve points.
+    Walk_Meridians(take, take);
     return e;
 }
